Some rows of the fairing system cannot be solved for their vertex. When every neighbour of a free vertex lies on a new rim, the row that `expand` returns is all zeros. When `mixed_area` gives 0 for the vertex or for a neighbour away from a new rim, the row contains infinities or NaN. One such row is enough to spoil the solution for a whole patch. We want `expand` to return a finite row that gives the vertex a sensible place in these cases, and to leave ordinary rows exactly as they are.

`expand` builds the row of one free vertex from the operator at that vertex and at its neighbours. Neighbours marked `on_new_rim` are skipped, and their weights are collected in `beyond`. The final call then applies the operator at the row's own vertex with the factor `(s.weight_sum - beyond) * s.scale`. This works as long as some neighbour is left to contribute and every scale is finite. Neither condition is checked.

The first failure is exact cancellation. If all neighbours are on a new rim, `beyond` adds the same weights as `weight_sum`, so the difference is 0. No neighbour has been applied, and the row's own operator is applied with factor 0. The assumption that the operator continues unchanged across the rim is then satisfied by any position, so the row says nothing about where the vertex should go. A small patch with a single vertex inside its rim is enough to produce this.

The second failure is the division in `add_stencil`. `mixed_area` is documented to return 0 for a vertex with fewer than two faces, and it probably does so as well when all the faces around a vertex are degenerate. The scale `0.5 / mixed_area(v)` is then infinite. An infinite scale multiplied by a positive weight stays infinite, and multiplied by a zero weight it becomes NaN. Both the row of that vertex and the rows of its free neighbours can pick this up, because `expand` applies the operator at each neighbour that is not on a new rim.

Take a free vertex at the origin with four neighbours at distance 1 along the x and y axes, all on a new rim. Each edge has two opposite angles of 45 degrees, so each weight is 2 and `weight_sum` is 8. The mixed area is 1 and the scale is 0.5. Today `beyond` also reaches 8, the factor is (8 - 8) * 0.5 = 0, and every coefficient is 0. With the new fallback, the diagonal is 1 and each neighbour contributes a quarter of its position to the right-hand side. If all four neighbours are raised to z = 1, the row gives z = 1 for the vertex.

For the area case, take a free vertex whose `mixed_area` is 0 and whose edge weights are 0, with three fixed neighbours at x = 0, 3 and 6. Today the scale is infinite, and `neighbours_[k].weight * s.scale` is 0 times infinity, which is NaN. Under the new code the scale is the marker `no_operator`, the row takes the mean of the neighbours, and the x term on the right is 3 up to rounding, with a diagonal of 1.

A neighbour without area should be treated the same way as one on a new rim. In both cases the operator has no usable value there, and the existing rule already has an answer: assume it continues as it is at the row's vertex. So a single test in `expand` covers both reasons, and such a neighbour's weight goes into `beyond`. Replacing a zero area with a tiny positive number would be shorter, but it would give that vertex an enormous coefficient that dominates the row, which only hides the problem.

For a row that is left with nothing, I choose the plain mean of the neighbours over the first-order cotangent operator. Cotangent weights can all be 0 exactly where the area is 0, so they would need a second fallback of their own. Equal shares are finite, put the vertex among its neighbours and always leave a diagonal of 1. A remaining neighbour whose weight is exactly 0 also contributes nothing, so it must not count as determining the row. Opposite right angles produce such weights on regular grids.

One further case follows from the mean: a vertex with no neighbours has no mean, and a bare diagonal of 1 with nothing on the right would pull it to the origin. For that vertex I add its own position to the right-hand side, so it stays where it is. The caller in `patch_fairing.cpp` passes its terms to `expand` in the usual way, and the signature does not change.

Ordinary rows have to keep their bits. `beyond` is now summed in a pass of its own, but over the same weights in the same order. The calls to `apply` then follow in the same order as before with the same factors. If only one of the four neighbours above is on the rim, the final factor is (8 - 2) * 0.5 = 3 both before and after. The header describes the rows as matching `PatchFairing::computeRow`, so whether that function should treat the special rows in the same way still has to be checked.

Tests should pin the four-neighbour rim case, with a diagonal of 1 and the mean on the right, and a free vertex with zero area, where every entry must be finite. A third test should cover a zero-area neighbour beside usable ones. A row with a partly marked rim should be compared exactly with its present values. Expanding an ordinary row straight after a fallback row is also worth checking, because both paths must reset `entry_of_`. None of this makes the system of every patch regular; it only ensures that these individual rows are not empty or non-finite.

@@ -16,6 +16,14 @@
 constexpr std::size_t vertices_per_unknown = 2;
 constexpr std::size_t stencils_margin = 64;
 constexpr std::size_t edges_per_vertex = 7;
+
+// The scale of a vertex without area, at which the operator has no value.
+constexpr double no_operator = 0.0;
+
+double operator_scale(const _vert* v) {
+    const double area = mixed_area(v);
+    return area == 0.0 ? no_operator : 0.5 / area;
+}
 
 } // namespace
 
@@ -44,7 +52,7 @@
 void FairingRows::add_stencil(int vertex) {
     const _vert* v = numbers_[vertex];
     Stencil stencil;
-    stencil.scale = 0.5 / mixed_area(v);
+    stencil.scale = operator_scale(v);
     stencil.weight_sum = 0.0;
     stencil.first = static_cast<int>(neighbours_.size());
     for (int k = 0; k < v->edgeCount; ++k) {
@@ -86,7 +94,7 @@
     }
 }
 
-// The operator at `vertex`, applied once and scaled.
+// The operator at `vertex`, applied once and scaled. The vertex must have an area.
 void FairingRows::apply(int vertex, double factor, std::vector<std::pair<int, double>>& entries,
                         double (&right)[3]) {
     const Stencil& s = stencils_[vertex];
@@ -101,19 +109,45 @@
                          double (&right)[3]) {
     entries.clear();
     const Stencil& s = stencils_[row];
-    // The operator means nothing on a new rim, which has surface on one side only. It is taken to
-    // go on there as it is at the row's vertex, so that the difference of both is nothing: the
-    // patch keeps its curvature up to the rim, and its triangles their shape (aspect ratios of 1.7
-    // instead of 4.1).
+    // The operator means nothing on a new rim, which has surface on one side only, and at a vertex
+    // without area. It is taken to go on there as it is at the row's vertex, so that the difference
+    // of both is nothing: the patch keeps its curvature up to the rim, and its triangles their
+    // shape (aspect ratios of 1.7 instead of 4.1).
+    const auto has_operator = [this](int vertex) {
+        return stencils_[vertex].scale != no_operator &&
+               !has_mark(numbers_[vertex], Mesh_R::on_new_rim);
+    };
     double beyond = 0.0;
+    bool determined = false;
     for (int k = s.first; k < s.end; ++k) {
-        if (has_mark(numbers_[neighbours_[k].vertex], Mesh_R::on_new_rim)) {
+        if (!has_operator(neighbours_[k].vertex)) {
             beyond += neighbours_[k].weight;
-        } else {
-            apply(neighbours_[k].vertex, -(neighbours_[k].weight * s.scale), entries, right);
+        } else if (neighbours_[k].weight != 0.0) {
+            determined = true;
         }
     }
-    apply(row, (s.weight_sum - beyond) * s.scale, entries, right);
+    if (determined && s.scale != no_operator) {
+        for (int k = s.first; k < s.end; ++k) {
+            if (has_operator(neighbours_[k].vertex)) {
+                apply(neighbours_[k].vertex, -(neighbours_[k].weight * s.scale), entries, right);
+            }
+        }
+        apply(row, (s.weight_sum - beyond) * s.scale, entries, right);
+    } else if (s.first != s.end) {
+        // No difference is left that could place the vertex: it goes to the mean of its neighbours.
+        const double share = 1.0 / (s.end - s.first);
+        for (int k = s.first; k < s.end; ++k) {
+            add_term(neighbours_[k].vertex, -share, entries, right);
+        }
+        add_term(row, 1.0, entries, right);
+    } else {
+        // Without neighbours it stays where it is.
+        const MemS::Point3v<float>& pos = numbers_[row]->pos;
+        right[0] += pos.x;
+        right[1] += pos.y;
+        right[2] += pos.z;
+        add_term(row, 1.0, entries, right);
+    }
     for (const auto& [column, value] : entries) {
         entry_of_[column] = -1;
     }
